The runner's interactions switch `isCanMove` and `isCanBlend` as if only one of them could run at a time. When two overlap, the first to finish turns the flags back on for both. A second hit gets cut short, a runner who dies during a knock-back can move again a second later, and a punch on a trampoline or treadmill re-enables blending while she is still on it. Overlapping knock-backs, punches, trampolines and treadmills should keep a flag off until the last of them is over, and death should outlast a knock-back. Single interactions and outside writes to the flags must behave as today.

The interactions here share two booleans, `isCanMove` and `isCanBlend`. Knock-backs, punches, trampolines and treadmills each write false when they begin and true when they end, and none of them checks whether something else wanted the flag off as well. That is correct for one interaction at a time. As soon as two overlap, the one that ends first speaks for both.

The knock-back shows this most clearly. `HitObstacle` clears both flags and starts a 0.1 s tween, and `KnockBackTail` waits for the tween, then another 1000 ms, and then sets both flags to true unconditionally. Take a first hit at 0 s and a second at 0.5 s. The first tail finishes at 1.1 s and restores both flags, although the second hit should keep her stopped until 1.6 s. The second tail then writes true again, which changes nothing.

Death during a knock-back is worse. `Die` sets `isCanMove` to false, but a tail that is already waiting knows nothing of that. If she is hit at 0 s and dies at 0.5 s, `isCanMove` becomes true at 1.1 s. A hit that lands after `Die` has the same effect 1.1 s after that hit.

`isCanBlend` has the same weakness with more participants. Suppose `EnterTreadmill` runs at 0 s and `PunchAss(1.0f)` at 1.0 s. At 1.2 s the punch sets `isCanBlend` to true while the "Treadmill" parameter is still on, so the -1 written to "Blend" is probably overwritten by the walk blend. The reverse order fails too: `ExitTrampoline` or `ExitTreadmill` during a knock-back restores blending before the knock-back is over.

What is missing is a record of who holds a flag off. The flag should return when the last holder lets go. I give each flag a small table with one slot per kind of interaction: knock, punch, trampoline, treadmill and death. A non-zero slot means held, and `Release` switches the flag on only when every slot is zero.

A plain counter per flag would be shorter, but it is fragile here. If `EnterTrampoline` ran twice before one `ExitTrampoline`, a counter would stay at one and blending would never return, whereas today one exit is enough. With a slot per kind, the second entry only overwrites the slot, and a single exit clears it.

Knocks and punches need a little more than a slot, because two of the same kind can be waiting at once. `Take` therefore hands out an increasing number, and a release clears the slot only if the number still matches. With the two hits above, the numbers are 1 and 2. At 1.1 s the first tail releases number 1, finds 2 in the slot and leaves the flags false. At 1.6 s the second tail releases 2, the slot becomes zero and both flags become true.

In the treadmill example, the treadmill slot holds 1 and the punch slot holds 2. At 1.2 s the punch clears its own slot, the treadmill slot is still 1, and `isCanBlend` stays false. `ExitTreadmill` clears that slot and the flag comes back. If there is no punch, the exit finds nothing else held and sets the flag immediately, just as it does now.

The flags are public fields, and other code writes them directly, most likely including the reset between levels. I don't want a stale slot to block a flag after such a write. A flag that reads true cannot be held by anyone, so `Take` clears all slots when it finds the flag on. This also ends the death hold: nothing here releases it, but once other code sets `isCanMove` to true, the next knock starts from a clean table. One narrow case remains, in which outside code switches the flag on and then off again before the next `Take`. An old slot survives there, and the outside code that switched the flag off has to switch it on again.

The killed tween needs its own treatment. Today the tail returns early and leaves both flags false, and I keep that. The knock must still leave the tables, or a later `ExitTreadmill` would wait for a release that never comes. `Drop` clears the slot without touching the flag, so that exit still sets `isCanBlend` to true as it does today.

The death hold applies to `isCanMove` alone. `Die` does not write `isCanBlend`, so a knock-back that is running when she dies still returns blending at its usual time. Blocking that as well would rely on some reset switching blending on, which I would have to check first. The "Hit" parameter and the `callback` also keep their timing: each completed knock still clears the one and calls the other.

The tables belong next to the flags in `Player`, but that means changing the class declaration for something only these functions use. I keep them local to this source file, in a list keyed by `engine::Ref<Player>`. The `Ref` reads null once its runner is destroyed, so `HoldsOf` can remove dead entries, and a new runner at the same address does not inherit old holds. Since that list can reallocate, no reference to an entry may be kept across a `co_await`; the coroutines store only the integer numbers and look the entry up again.

`KnockBackTail` keeps its parameters, so it takes its two holds itself, before its first wait. A `Task` starts running when it is called, so both flags are already false when `HitObstacle` goes on to `onKnockedBack.Raise()`. Listeners see the same flag values as before.

Tests should pin down the overlaps at exact times. With hits at 0 s and 0.5 s, both flags are false just after 1.1 s and true after 1.6 s. With `Die` at 0.5 s into a knock-back, `isCanMove` is still false after 1.1 s while `isCanBlend` is true. A punch on a treadmill leaves `isCanBlend` false until `ExitTreadmill`, and leaving a trampoline during a punch restores it only when the punch ends. One more case should set `isCanMove` to true by hand after `Die` and check that a following hit returns control after 1.1 s.

@@ -1,7 +1,11 @@
 // Player: what the runner does when track props touch her: knock-backs, pushes, punches, death,
 // the glass and balance bridges, trampolines and treadmills.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/async/awaiters.h"
@@ -13,18 +17,97 @@
 #include "game/props/prop.h"
 #include "game/runner/player.h"
 
+namespace {
+
+/// What can hold one of the runner's flags off.
+enum class Hold { Knock, Punch, Trampoline, Treadmill, Death, Count };
+
+/// Who holds one flag (`isCanMove` or `isCanBlend`) off. Interactions overlap, so the flag comes
+/// back on with the last release and not with the first. There is one slot per kind of hold:
+/// entering a trampoline twice still needs a single exit.
+class FlagHolds {
+public:
+    /// Switches `flag` off for `hold`. Answers the number of this hold, which a delayed release
+    /// hands back so that it cannot end a newer hold of the same kind.
+    int Take(bool& flag, Hold hold) {
+        if (flag) {
+            // The flags are public and other code writes them too. One that is on has no holders,
+            // so whatever is still noted here has been overruled.
+            serials_.fill(0);
+        }
+        flag = false;
+        int& slot = Slot(hold);
+        slot = ++lastSerial_;
+        return slot;
+    }
+
+    /// Ends the hold numbered `serial` and leaves the flag as it is. Does nothing when a newer
+    /// hold of the same kind has taken the slot.
+    void Drop(Hold hold, int serial) {
+        int& slot = Slot(hold);
+        if (slot == serial) {
+            slot = 0;
+        }
+    }
+
+    /// As `Drop`, then switches `flag` on if nothing holds it any more.
+    void Release(bool& flag, Hold hold, int serial) {
+        Drop(hold, serial);
+        if (std::all_of(serials_.begin(), serials_.end(), [](int s) { return s == 0; })) {
+            flag = true;
+        }
+    }
+
+    /// Releases the hold of this kind whatever its number, for the Enter / Exit pairs. Without
+    /// such a hold it still switches `flag` on, provided nothing else holds it.
+    void Release(bool& flag, Hold hold) { Release(flag, hold, Slot(hold)); }
+
+private:
+    int& Slot(Hold hold) { return serials_[static_cast<std::size_t>(hold)]; }
+
+    /// The number of the hold in each slot, 0 for none.
+    std::array<int, static_cast<std::size_t>(Hold::Count)> serials_{};
+    int lastSerial_ = 0;
+};
+
+/// The holds on the two flags of one runner.
+struct RunnerHolds {
+    engine::Ref<Player> runner;
+    FlagHolds move;
+    FlagHolds blend;
+};
+
+/// The holds of `player`, created at the first call. The reference is good until the next call
+/// only, as the list may move its entries: look it up again after every wait.
+RunnerHolds& HoldsOf(Player& player) {
+    static std::vector<RunnerHolds> all;
+    // A destroyed runner reads as null, so a new one at the same address starts without holds.
+    std::erase_if(all, [](const RunnerHolds& h) { return h.runner.Get() == nullptr; });
+    for (RunnerHolds& h : all) {
+        if (h.runner.Get() == &player) {
+            return h;
+        }
+    }
+    RunnerHolds& added = all.emplace_back();
+    added.runner = &player;
+    return added;
+}
+
+} // namespace
+
 // She is stopped at once and the method returns while the knock is still running. `KnockBackTail`
-// gives the flags back about 1.1 s later: 0.1 s of knock plus the 1 s wait. Listeners of
-// `onKnockedBack` run at the start of the knock, `callback` at its end.
+// lets go of the flags about 1.1 s later: 0.1 s of knock plus the 1 s wait. A flag that something
+// else holds by then, such as a second hit, stays off. Listeners of `onKnockedBack` run at the
+// start of the knock, `callback` at its end.
 void Player::HitObstacle(float force, std::function<void()> callback) {
-    isCanMove = false;
-    isCanBlend = false;
     tempMoveSpeed = 0.0f;
     SetAnimatorBool("Hit", true);
     engine::Transform* self = transform();
     // The target is fixed at the moment of the hit: at z 50 with a force of 3 she ends at 47. The
     // time is the same for any force, so a larger one moves her faster.
     engine::Tween knock = engine::DoMoveZ(self, self->Position().z - force, 0.1f);
+    // The tail runs up to its first wait within this call, so both flags are off before the
+    // listeners below are told.
     KnockBackTail(knock, std::move(callback)).Forget();
     onKnockedBack.Raise();
 }
@@ -32,19 +115,26 @@
 // Both parameters are taken by value so that they live in the coroutine across its waits, after
 // `HitObstacle` has returned.
 engine::Task<> Player::KnockBackTail(engine::Tween knock, std::function<void()> callback) {
+    const int moveHold = HoldsOf(*this).move.Take(isCanMove, Hold::Knock);
+    const int blendHold = HoldsOf(*this).blend.Take(isCanBlend, Hold::Knock);
     // The result goes into a local first: g++ 12 resumed a garbage handle when this was awaited
     // straight inside the if condition.
     const bool completed = co_await knock.AwaitCompletion();
     if (!completed) {
-        co_return; // killed: like a completion callback, the tail never runs
+        // Killed: like a completion callback, the rest of the tail never runs and the flags stay
+        // off. The holds end all the same, or they would block every later release.
+        HoldsOf(*this).move.Drop(Hold::Knock, moveHold);
+        HoldsOf(*this).blend.Drop(Hold::Knock, blendHold);
+        co_return;
     }
     SetAnimatorBool("Hit", false);
     if (callback) {
         callback();
     }
     co_await engine::Delay(1000);
-    isCanMove = true;
-    isCanBlend = true;
+    // After a second hit the slots carry its numbers, and these two calls change nothing.
+    HoldsOf(*this).move.Release(isCanMove, Hold::Knock, moveHold);
+    HoldsOf(*this).blend.Release(isCanBlend, Hold::Knock, blendHold);
 }
 
 void Player::AcceptanceResistance(engine::Vec3 dir, float nowel, Prop* prop) {
@@ -61,10 +151,11 @@
 }
 
 engine::Task<> Player::PunchAss(float v) {
-    isCanBlend = false;
+    const int blendHold = HoldsOf(*this).blend.Take(isCanBlend, Hold::Punch);
     SetAnimatorFloat("PunchAss", v);
     co_await engine::Delay(200);
-    isCanBlend = true;
+    // On a trampoline or treadmill the blend stays off until she leaves it.
+    HoldsOf(*this).blend.Release(isCanBlend, Hold::Punch, blendHold);
     SetAnimatorFloat("PunchAss", 0.0f);
 }
 
@@ -77,7 +168,9 @@
     if (engine::Animator* a = animator.Get()) {
         a->SetTrigger("Die");
     }
-    isCanMove = false;
+    // Nothing here releases this hold, so the tail of a knock cannot set her running again. It
+    // lapses once other code has switched `isCanMove` on.
+    HoldsOf(*this).move.Take(isCanMove, Hold::Death);
     tempMoveSpeed = 0.0f;
     SetBlend();
 }
@@ -154,7 +247,7 @@
 void Player::EnterTrampoline() {
     SetAnimatorBool("Trampoline", true);
     isEnterTrampoline = true;
-    isCanBlend = false;
+    HoldsOf(*this).blend.Take(isCanBlend, Hold::Trampoline);
 }
 
 void Player::ExitTrampoline() {
@@ -163,17 +256,17 @@
     }
     SetAnimatorBool("Trampoline", false);
     isEnterTrampoline = false;
-    isCanBlend = true;
+    HoldsOf(*this).blend.Release(isCanBlend, Hold::Trampoline);
 }
 
 void Player::EnterTreadmill() {
     SetAnimatorFloat("Blend", -1.0f);
-    isCanBlend = false;
+    HoldsOf(*this).blend.Take(isCanBlend, Hold::Treadmill);
     SetAnimatorBool("Treadmill", true);
 }
 
 void Player::ExitTreadmill() {
-    isCanBlend = true;
+    HoldsOf(*this).blend.Release(isCanBlend, Hold::Treadmill);
     SetAnimatorBool("Treadmill", false);
 }
 
